The fuzzer's piecewise check only hands bytes to TextDecoder through feed(). Text written into room() and then committed is never fuzzed, so a fault there would go unseen. Hold that route to the same comparison with the whole text, on every input.

check_in_pieces decodes the whole text once, then cuts the same text into steps of 1 to 13 bytes and passes each piece to decoder.feed(). TextDecoder has a second way in: the caller writes bytes at the start of room() and calls commit() with their count. Its header promises the same result as decode() whatever the pieces, but the loop exercises that promise for feed() alone. The two routes probably differ inside the decoder, because feed() decodes bytes where they lie while room() lends the decoder's own memory. Agreement on one therefore says little about the other.

I give check_in_pieces a through_room parameter and call it twice per input. That way both routes share the same cuts and the same comparison with the whole text, and a second function would only repeat them. I could also switch between the routes within a single text, but then a failure would not show which route is at fault. Separate runs keep each route pure, at the cost of one more whole decode and one more piecewise decode per input.

The delicate point is the size of the room. The header says it is never empty, but not that it holds 13 bytes, so the piece is shortened to what fits and `at` advances by the shortened size. The remaining bytes go into later steps. An empty room would make the loop spin forever, so it is reported through fail() as a broken promise. string_view::copy does the writing, so no new include is needed. Empty input skips the loop on both routes.

Take the input `[10]`. The byte `[` is 91, which gives a step of 1, and `1` is 49, which gives a step of 11, so the pieces are `[` and `10]`. Today they only pass through feed(). With the change they are also written into room() and committed as 1 and 3 bytes if the room is large enough. If the second room held only 2 bytes, `10` would be committed first and `]` on the next step, which cuts right after the number. The fuzz target itself is the test here, and it should pin down that every such cut ends in the outcome of the whole text.

@@ -60,15 +60,25 @@
 }
 
 // The text in pieces, cut where the input's own bytes say (each byte's low bits a step), gives
-// what the whole text gives: the same value, or the same error at the same place.
-void check_in_pieces(std::string_view input) {
+// what the whole text gives: the same value, or the same error at the same place. The pieces
+// are handed over with feed(), or written into the decoder's own room() and committed.
+void check_in_pieces(std::string_view input, bool through_room) {
   auto whole = decode(input);
   tovra::json::TextDecoder decoder;
   size_t at = 0;
   for (size_t step = 0; at < input.size(); ++step) {
     size_t length = 1 + static_cast<unsigned char>(input[step % input.size()]) % 13;
     std::string_view piece = input.substr(at, length);
-    decoder.feed(piece);
+    if (through_room) {
+      // The room has at least one byte, perhaps fewer than the piece: the rest goes in later steps.
+      auto room = decoder.room();
+      if (room.empty()) fail("the decoder gives no room", input, piece);
+      piece = piece.substr(0, room.size());
+      piece.copy(room.data(), piece.size());
+      decoder.commit(piece.size());
+    } else {
+      decoder.feed(piece);
+    }
     at += piece.size();
   }
   auto pieces = decoder.finish();
@@ -88,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   check_against_oracles(input);
-  check_in_pieces(input);
+  check_in_pieces(input, /*through_room=*/false);
+  check_in_pieces(input, /*through_room=*/true);
   // Raw bytes: ill-formed UTF-8 is repaired by the decoder itself; the round trip must hold
   // for those texts too.
   check_round_trip(input);
